The guide makes its services and its main window only after the splash reports that it is fully drawn. If the desktop never paints the splash, for instance because the screen is locked, that report never comes: the program keeps running without a main window, and the user cannot tell why.

The guide should wait a few seconds for the splash and then open the main window anyway. A splash that was not drawn in time should not cover the main window, and it must not be recorded as painted. A start whose splash is drawn in time should go as it does today.

The whole start of the guide hangs on one signal. The constructor of `Guide` creates the splash, connects `SplashWindow::Drawn` to a lambda and calls `ShowCentred()`. That lambda installs the Turkish translations and fills `Services` and `Windows`. No other path in the constructor leads to these steps, so without `Drawn` both optionals stay empty for the whole run.

`Drawn` is not certain to arrive. The splash draws its two bands one pair of lines at a time, and each pair has to be on the screen before the next one is drawn; the picture is loaded only after that. This chain depends on the desktop actually painting the window. A compositor that holds back painting for a window nobody can see, such as one behind a lock screen, can probably stall it at any pair.

The result is worse than a missing splash. The connection from `MainWindow::Closed` to `QCoreApplication::quit` is made in the constructor of `ProgramWindows`, so until the splash is drawn there is neither a main window nor that way to end the program. The process just sits in its event loop. The splash is decoration for the start, and it should not be able to prevent it.

I could stop waiting altogether and make the windows right after `ShowCentred()`. That would remove the hang, but it would also give up the order this class is built around: the splash is fully drawn before the heavier work begins, and that work would otherwise compete with its painting. I want to keep that order whenever the splash can be drawn, so a wait with an upper limit fits better. The right place for it is this file, because the decision to go on belongs to the start and not to the splash, which only reports what it has drawn.

I put the wait into a small class, `SplashWait`, with a single-shot `QTimer` and a callback. It listens for `Drawn` and for the timer's `timeout`, and whichever comes first ends the wait. The callback receives `End::Drawn` or `End::GivenUp`, because the later steps differ slightly between the two. The limit is a named constant, `SplashPatience`, set to 5 seconds. I expect a healthy machine to draw the splash well within that, and a user facing an empty desktop will still wait that long.

The callback must run exactly once. `Drawn` can come again, since activating the splash makes it draw its bands anew, and it can also come late, after the timer has already ended the wait. The present connection handles the repeat with `Qt::SingleShotConnection`, but that flag on two separate connections would still allow one call from each. So `Finish` stops the timer and takes the callback out of its member with `std::exchange` before calling it. Any later signal finds an empty `std::function` and does nothing.

Two examples show the difference. If `Drawn` arrives 400 ms after the wait begins, the present code marks "splash-painted" and makes the services and windows at that moment. The new code does the same and stops the timer, so nothing happens at 5000 ms. If `Drawn` never arrives, the present code never fills `Services` or `Windows`, while the new code fills both once the 5000 ms have passed. If `Drawn` arrives only after 7 seconds, the windows already exist and the signal is ignored.

The startup trace needs care. `Mark("splash-painted")` is there so that a benchmark can measure when the splash was painted, and marking it after giving up would record something that did not happen. I therefore mark it only for `End::Drawn`. A benchmark that waits for this milestone will not get it in a run where the splash was given up, which is the honest outcome. I add no new milestone, because the set of names is documented with `StartupTrace`.

The stacking of the windows needs a decision too. Today `ProgramWindows` calls `splash.raise()` after activating the main window, which is right for a finished splash. A splash that was given up may be blank or half drawn, and raising it would cover the window the user has been waiting for. In that case I hide it instead. The hiding comes after `Trace.Watch(&Main, &splash)`, so the trace can still see it. `SetSplash` is still called in both cases; the opening timer will later hide a window that is already hidden, which should be harmless, though I still have to check the handler in `MainWindow` for that.

Object lifetimes stay simple. The wait is held in a `std::optional` declared after `Windows`, so it is destroyed first and its timer cannot fire into windows that are already gone. Both connections use the timer as their context object, so they end together with it. The wait has to be created before `ShowCentred()`, just as the present connection is, so that a `Drawn` sent during that call is not missed. The timer is started after the application object exists, and its `timeout` is delivered only once the event loop runs.

The body of the lambda becomes a member function, `OpenWindows`, which takes the way the wait ended and passes it on to `ProgramWindows`. The order inside stays the same: translations, then services, then windows. Several comments also have to change, because they say that the splash is always on the screen, or still standing, when the windows are made. That now holds only for a splash that was drawn in time.

A test should cover both ends of the wait. With normal painting, "splash-painted" should appear once, the main window should open, and the splash should still stand above it at first. With a splash that is never painted, the main window should be visible shortly after 5 seconds, the splash should be hidden, and "splash-painted" should be absent. Activating the splash after the windows exist should not make a second set of services or windows. Since these classes sit in an unnamed namespace, such a test probably has to run the whole program.

@@ -15,20 +15,55 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QTimer>
 
+#include <chrono>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// The windows of the running program, made once the splash is on the screen: the main window
+// How long the start waits for the splash to be drawn.
+constexpr std::chrono::seconds SplashPatience(5);
+
+// Waits until the splash is on the screen, fully drawn, but no longer than SplashPatience: the
+// splash is drawn paint by paint, and a desktop that does not paint it (a locked screen, say)
+// would otherwise hold the program back for ever. Calls `goOn` once, with how the wait ended.
+class SplashWait {
+public:
+    enum class End { Drawn, GivenUp };
+
+    SplashWait(SplashWindow &splash, std::function<void(End)> goOn) : GoOn(std::move(goOn))
+    {
+        QObject::connect(&splash, &SplashWindow::Drawn, &Patience, [this] { Finish(End::Drawn); });
+        QObject::connect(&Patience, &QTimer::timeout, &Patience, [this] { Finish(End::GivenUp); });
+        Patience.setSingleShot(true);
+        Patience.start(SplashPatience);
+    }
+
+private:
+    void Finish(End end)
+    {
+        Patience.stop();
+        // Drawn may still come after the wait was given up, and again when the splash is redrawn.
+        if (const auto goOn = std::exchange(GoOn, nullptr))
+            goOn(end);
+    }
+
+    std::function<void(End)> GoOn;
+    QTimer Patience;
+};
+
+// The windows of the running program, made once the wait for the splash is over: the main window
 // and the guides it opens.
 class ProgramWindows {
 public:
-    ProgramWindows(QApplication &app, SplashWindow &splash, ProgramServices &services)
+    ProgramWindows(QApplication &app, SplashWindow &splash, SplashWait::End splashEnd, ProgramServices &services)
         : Guides(services), Main(Guides, services.Data(), services.Recitations(), services.Settings())
         // The texts of the prayer-time pages, hidden at the start, and the about and
-        // walkthrough windows are made as soon as the main window is on the screen, while the
-        // splash still stands and long before the opening timer ticks: the pictures are
+        // walkthrough windows are made as soon as the main window is on the screen, while a
+        // drawn splash still stands and long before the opening timer ticks: the pictures are
         // loaded, and a missing one beeps, during start-up as before (a page or guide asked
         // for even sooner makes its parts itself).
         , RemainingWindows(&Main, [this] {
@@ -41,9 +76,13 @@
         QObject::connect(&Main, &MainWindow::Closed, &app, &QCoreApplication::quit);
         Main.show();
         // The main window has the keyboard focus from the start, also without a window
-        // manager to give it; the splash stays above it until the opening timer hides it.
+        // manager to give it. A drawn splash stays above it until the opening timer hides it;
+        // one given up would only cover it.
         Main.activateWindow();
-        splash.raise();
+        if (splashEnd == SplashWait::End::Drawn)
+            splash.raise();
+        else
+            splash.hide();
     }
 
 private:
@@ -53,8 +92,8 @@
     StartupTrace Trace;
 };
 
-// The guide as the program starts it: the splash on the screen, fully drawn, before anything
-// else is made; then the services and the windows.
+// The guide as the program starts it: the splash on the screen, fully drawn or given up, before
+// anything else is made; then the services and the windows.
 class Guide {
 public:
     Guide(int &argc, char **argv, ScreenFit::StartArguments &startArguments) : Application(argc, argv)
@@ -66,15 +105,7 @@
         RegisterBundledFonts();
 
         Splash.emplace();
-        QObject::connect(
-            &*Splash, &SplashWindow::Drawn, &Application,
-            [this] {
-                StartupTrace::Mark("splash-painted");
-                InstallQtTurkishTranslations(Application);
-                Services.emplace(ProgramFolders::OfThisUser());
-                Windows.emplace(Application, *Splash, *Services);
-            },
-            Qt::SingleShotConnection);
+        Wait.emplace(*Splash, [this](SplashWait::End splashEnd) { OpenWindows(splashEnd); });
         Splash->ShowCentred();
 
         QApplication::setApplicationDisplayName(QStringLiteral("VELOR"));
@@ -84,12 +115,23 @@
     }
 
 private:
+    void OpenWindows(SplashWait::End splashEnd)
+    {
+        if (splashEnd == SplashWait::End::Drawn)
+            StartupTrace::Mark("splash-painted");
+        InstallQtTurkishTranslations(Application);
+        Services.emplace(ProgramFolders::OfThisUser());
+        Windows.emplace(Application, *Splash, splashEnd, *Services);
+    }
+
     // Fontconfig reads its configuration while the application object connects to the display.
     FontconfigWarmup Fontconfig;
     QApplication Application;
     std::optional<SplashWindow> Splash;
     std::optional<ProgramServices> Services;
     std::optional<ProgramWindows> Windows;
+    // Last, so that it ends before what it opens.
+    std::optional<SplashWait> Wait;
 };
 
 } // namespace
